Where iconv cannot open CP949, `Cp949ToUtf8` keeps only the ASCII bytes and turns every other byte into U+FFFD, so a Korean name loses all its Hangul. That happens even on systems where iconv does offer EUC-KR, which covers most of the same text. On such systems Korean names should come out as they do with a real CP949 conversion, including the syllables that exist only in the extended range. Undecodable bytes should still cost one U+FFFD each. Results must not change where CP949 opens, or where EUC-KR is missing as well.

`Cp949Converter` asks iconv for a single conversion, from "CP949" to "UTF-8". If `iconv_open` refuses it, `Valid()` is false for the life of the thread's converter, and `Cp949ToUtf8` takes the branch that keeps ASCII and writes U+FFFD for the rest. That branch is a sensible last resort, but it is reached too early. An iconv installation can lack CP949 and still have EUC-KR, because the two are separate conversions and reduced installations may carry only some of them.

The loss is total for Korean text. The catalogue's name table code passes its packed strings to `Cp949ToUtf8`, so a name such as 굴림, the bytes B1 BC B8 B2, becomes four U+FFFD when CP949 is missing. Every one of those bytes belongs to a plain EUC-KR pair, so an EUC-KR conversion would return the name intact.

Opening "EUC-KR" as a second choice and changing nothing else would not be enough. CP949 is a superset: it keeps the EUC-KR pairs and adds pairs for the Hangul syllables that EUC-KR lacks. The bytes 81 41, for example, stand for 갂, U+AC02, which only exists in the added part. With a bare substitution such names would come out damaged, and the damage would depend on how the iconv implementation treats bytes it does not expect.

The added part has a regular structure, which makes a better solution possible. Unicode has 11172 Hangul syllables in one unbroken block from U+AC00. EUC-KR holds 2350 of them, in lead bytes B0 to C8 with 94 trail bytes each. CP949 assigns the remaining 8822 in Unicode order to the free pairs, starting at 81 41. So if I know which syllables EUC-KR has, I can list the others in order, and the position of a pair gives its syllable directly.

EUC-KR can tell me which syllables it has. `FillExtended` converts all 2350 pairs in one `iconv` call, marks the resulting code points, and puts every unmarked syllable into `extended_`. I prefer this to a literal table of 8822 entries in the source, which nobody could review by eye and which would be dead weight wherever CP949 opens. The table is built only when the second choice is in use, once for each converter. The converter is thread-local, so that means once per thread.

The position needs some care. The trail bytes are 41 to 5A, 61 to 7A and 81 to FE, which is 26 + 26 + 126 = 178 values. The 32 lead bytes 81 to A0 use all of them. From A1 on, trail bytes above A0 belong to EUC-KR itself, so only 26 + 26 + 32 = 84 remain. `ExtendedIndex` encodes exactly this. The total confirms it: 32 times 178 is 5696, the 37 lead bytes A1 to C5 add 3108, and the last 18 syllables fill C6 41 to C6 52, which makes 8822.

I considered letting iconv try every byte first and looking in the table only after an error. That is not safe. Some iconv implementations pass bytes 80 to 9F through under EUC-KR as control characters, so 81 41 would succeed as U+0081 followed by "A" and the table would never be consulted. The split therefore has to happen before the call. `EucKrRun` measures how far the input consists of ASCII bytes and pairs whose two bytes are both at least A1, and only that stretch goes to `iconv`.

When the stretch is empty, the next bytes are either an added pair or undecodable. If at least two bytes remain and `ExtendedIndex` gives a position inside `extended_`, the syllable is written and both bytes are consumed. Otherwise one U+FFFD is written and one byte is consumed. This is the rule that the loop already applies after an `iconv` error, so a bad lead byte still does not swallow the text behind it.

The bookkeeping in `Convert` changes with this. Today `iconv` decrements `inLeft` directly, and a successful result means that `inLeft` is 0. With runs, `iconv` decrements `runLeft`, and `inLeft` is reduced by the bytes of the run that were consumed. Success now only means that the run is finished, so the comment on the result has to say that. On E2BIG the input pointer sits at a character boundary, so measuring a new run from there is correct. It rescans the rest of the string for each full 256-byte piece, which is harmless for short strings such as names.

Where CP949 opens, the constructor returns at once and `extended_` stays empty. The run is then all of `inLeft`, `iconv` gets the same pointer and length as before, and the branch for an empty run cannot be entered because the loop requires `inLeft > 0`. Output on those systems is therefore unchanged, including the errors and the U+FFFD placement.

Take 81 41 on a system with EUC-KR only. Under the present lines the converter is invalid, 81 becomes U+FFFD, and 41 survives as "A". Under the new lines the run is 0 because 81 is below A1, the position is 0, and the first entry of `extended_` is U+AC02, since EUC-KR has U+AC00 and U+AC01. The result is the three bytes EA B0 82, the same as a CP949 conversion gives.

Truncated and invalid input follows the same path. For "A" followed by a lone B1, the first run is 1 byte long and yields "A". B1 then has no partner, so the run is 0 and one U+FFFD follows. For C6 53 the position is 8822, one past the end of the table, so C6 costs a U+FFFD and 53 is read as "S". The existing test that expects "A" and one replacement for a truncated pair holds in this mode too.

The table must not be trusted blindly. `FillExtended` returns false if the conversion reports anything other than 0, if the output does not fill exactly three bytes per pair, or if a code point lies outside the syllable block. The constructor then closes the descriptor and sets it to the failed value, so `Valid()` is false and the ASCII branch takes over. One missing or misplaced syllable would shift every later entry, and plausible but wrong text is worse than U+FFFD.

The present tests call the public function and should give the same results with either conversion, among them 굴림, 바탕 and 81 41. Running them on a system whose iconv has EUC-KR but not CP949 would exercise the new path. A good addition would pin down C6 52 as the last added pair, which is U+D7A3, and C6 53 as U+FFFD followed by "S". A string that mixes ASCII, plain pairs and added pairs and exceeds 256 bytes of output would cover the run accounting across E2BIG.

@@ -3,18 +3,25 @@
  * high byte first, a high surrogate followed by a low one becomes one code point, and AppendUtf8
  * writes the one- to four-byte form. CP949 goes through an iconv descriptor held once per thread
  * and reset before each string, and each undecodable byte costs one U+FFFD. When iconv cannot open
- * that conversion, only ASCII bytes survive and every other byte becomes U+FFFD.
+ * that conversion, EUC-KR is opened instead, and the pairs that CP949 adds to it are read from a
+ * table derived from EUC-KR itself. When that fails too, only ASCII bytes survive and every other
+ * byte becomes U+FFFD.
  */
 #include "platform/textconv.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The Hangul syllables run from U+AC00 to U+D7A3 without a gap.
+constexpr char32_t kFirstSyllable = 0xAC00;
+constexpr std::size_t kSyllableCount = 11172;
 
 // The length follows the code point's range; for example U+AC00 is below 0x10000, so it becomes
 // three bytes, 0xEA 0xB0 0x80.
@@ -44,10 +51,56 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Length of the leading part of the input that holds only ASCII bytes and EUC-KR pairs.
+std::size_t EucKrRun(const char* in, std::size_t size) {
+    std::size_t run = 0;
+    while (run < size) {
+        if (static_cast<unsigned char>(in[run]) < 0x80) {
+            ++run;
+        } else if (run + 1 < size && static_cast<unsigned char>(in[run]) >= 0xA1 &&
+                   static_cast<unsigned char>(in[run + 1]) >= 0xA1) {
+            run += 2;
+        } else {
+            break;
+        }
+    }
+    return run;
+}
+
+// Position of a pair among those that CP949 adds to EUC-KR, or kSyllableCount if it is none. Lead
+// bytes 0x81-0xA0 take 178 trail bytes each; from 0xA1 on, trail bytes above 0xA0 belong to EUC-KR,
+// which leaves 84.
+std::size_t ExtendedIndex(const char* pair) {
+    const std::size_t lead = static_cast<unsigned char>(pair[0]);
+    const std::size_t trail = static_cast<unsigned char>(pair[1]);
+    const std::size_t lastTrail = lead < 0xA1 ? 0xFE : 0xA0;
+    std::size_t column = 0;
+    if (lead >= 0x81 && trail >= 0x41 && trail <= 0x5A) {
+        column = trail - 0x41;
+    } else if (lead >= 0x81 && trail >= 0x61 && trail <= 0x7A) {
+        column = trail - 0x61 + 26;
+    } else if (lead >= 0x81 && trail >= 0x81 && trail <= lastTrail) {
+        column = trail - 0x81 + 52;
+    } else {
+        return kSyllableCount;
+    }
+    return lead < 0xA1 ? (lead - 0x81) * 178 + column : 32 * 178 + (lead - 0xA1) * 84 + column;
+}
+
 // One converter per thread: iconv descriptors carry shift state and are not thread-safe.
 class Cp949Converter {
 public:
-    Cp949Converter() : cd_(iconv_open("UTF-8", "CP949")) {}
+    Cp949Converter() : cd_(iconv_open("UTF-8", "CP949")) {
+        if (Valid()) {
+            return;
+        }
+        cd_ = iconv_open("UTF-8", "EUC-KR");
+        if (Valid() && !FillExtended()) {
+            iconv_close(cd_);
+            // NOLINTNEXTLINE(performance-no-int-to-ptr)
+            cd_ = reinterpret_cast<iconv_t>(-1);
+        }
+    }
     ~Cp949Converter() {
         if (Valid()) {
             iconv_close(cd_);
@@ -71,14 +124,27 @@
         // appends it and goes on with a fresh one.
         char buffer[256];
         while (inLeft > 0) {
+            // Under EUC-KR some iconv versions pass 0x80-0x9F through as control characters, so
+            // the pairs it lacks are taken out before the call and not after an error.
+            const std::size_t run = extended_.empty() ? inLeft : EucKrRun(in, inLeft);
+            if (run == 0) {
+                const std::size_t index = inLeft > 1 ? ExtendedIndex(in) : kSyllableCount;
+                const bool known = index < extended_.size();
+                AppendUtf8(out, known ? extended_[index] : kReplacement);
+                in += known ? 2 : 1;
+                inLeft -= known ? 2 : 1;
+                continue;
+            }
             char* dst = buffer;
             std::size_t dstLeft = sizeof(buffer);
-            const std::size_t rc = iconv(cd_, &in, &inLeft, &dst, &dstLeft);
+            std::size_t runLeft = run;
+            const std::size_t rc = iconv(cd_, &in, &runLeft, &dst, &dstLeft);
             // errno is read at once, before the append below can change it.
             const int err = errno;
             out.append(buffer, static_cast<std::size_t>(dst - buffer));
-            // A result other than -1 means the whole input was converted, which ends the loop
-            // since inLeft is then 0.
+            inLeft -= run - runLeft;
+            // A result other than -1 means the whole run was converted; the loop goes on behind
+            // it, or ends if inLeft is then 0.
             if (rc != static_cast<std::size_t>(-1) || err == E2BIG) {
                 continue;
             }
@@ -95,7 +161,46 @@
     }
 
 private:
+    // CP949 gives the syllables that EUC-KR lacks to its added pairs in Unicode order. So all 2350
+    // EUC-KR syllables are converted once, and those that do not turn up are listed. Returns false
+    // if the conversion does not yield syllables only.
+    bool FillExtended() {
+        std::string pairs;
+        for (int lead = 0xB0; lead <= 0xC8; ++lead) {
+            for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+                pairs += static_cast<char>(lead);
+                pairs += static_cast<char>(trail);
+            }
+        }
+        // Every syllable takes three bytes in UTF-8.
+        std::string utf8(pairs.size() / 2 * 3, '\0');
+        char* in = &pairs[0];
+        std::size_t inLeft = pairs.size();
+        char* dst = &utf8[0];
+        std::size_t dstLeft = utf8.size();
+        if (iconv(cd_, &in, &inLeft, &dst, &dstLeft) != 0 || dstLeft != 0) {
+            return false;
+        }
+        std::vector<bool> present(kSyllableCount, false);
+        for (std::size_t i = 0; i < utf8.size(); i += 3) {
+            const char32_t cp = static_cast<char32_t>(
+                ((utf8[i] & 0x0F) << 12) | ((utf8[i + 1] & 0x3F) << 6) | (utf8[i + 2] & 0x3F));
+            if (cp < kFirstSyllable || cp - kFirstSyllable >= kSyllableCount) {
+                return false;
+            }
+            present[cp - kFirstSyllable] = true;
+        }
+        for (std::size_t i = 0; i < kSyllableCount; ++i) {
+            if (!present[i]) {
+                extended_.push_back(static_cast<char32_t>(kFirstSyllable + i));
+            }
+        }
+        return true;
+    }
+
     iconv_t cd_;
+    // Filled only when EUC-KR stands in for CP949.
+    std::vector<char32_t> extended_;
 };
 
 }  // namespace
@@ -134,7 +239,7 @@
     // The descriptor is opened on the first call in each thread and closed when that thread ends.
     thread_local Cp949Converter converter;
     if (!converter.Valid()) {
-        // Without a CP949 table keep the ASCII part, which is what names mostly carry.
+        // With neither CP949 nor EUC-KR keep the ASCII part, which is what names mostly carry.
         std::string out;
         for (const char c : bytes) {
             if (static_cast<unsigned char>(c) < 0x80) {
